The game host holds back the first load of the game page until the web engine has answered for the sign-in cookies. If that answer is slow or does not come, the player looks at an empty window, and F5 or the launcher's reload does nothing either. Put a limit of ten seconds on this wait. After it, the page should load without the sign-in, and reloads should work. If the engine takes cookies later, the page should load again so that the player is signed in. An answer within the limit must work as it does today.

When there are sign-in cookies, LoadGamePage hands them to platform::AddCookies and calls Navigate only inside the handler that receives the answer. The reason is sound: the page's very first request must carry the sign-in. However, the first load then depends entirely on that handler being called. No other path in the function loads the page once the cookies have been handed over.

Reload makes the situation worse. It does nothing while m_signInAdd is set, because the first load is still to come. The handler is what resets m_signInAdd, so an engine that does not answer blocks the first load and each reload after it. The player has an empty window, and the obvious remedy, F5, has no effect. Closing the host is then probably the only way out.

AddCookies promises its answer only once the engine has answered for each cookie. One stuck cookie is therefore enough to hold everything up. The engine works with helper processes and a cookie file on disk, so a long delay is conceivable even though it is probably rare. A page that loads signed out is much better than no page, since the player can at least see it and act.

The wait therefore needs an upper limit. I choose 10000 milliseconds. In a healthy run the answer should come long before that, so the limit should not change an ordinary start. It is also short enough that a player may still be there when it runs out. It becomes a constant beside kForcedEnd and the other durations, where it is easy to find and to change.

The next question is what a late answer means. The simplest choice is to reset m_signInAdd when the limit is reached, which drops the answer for good. I prefer to keep the request. Dropping it stops only our handler, and the engine may still take the cookies afterwards. The player would then sit in front of a signed-out page although the sign-in is already there. With the request kept, the handler can load the page a second time, and this time the request carries the cookies.

That second load should happen only when it can help. If the late answer says that 0 cookies were taken, loading again would interrupt the page for nothing, so the handler leaves the page alone. For an answer within the limit the count must not matter, because today the page loads even when the count is 0, and that first load still has to happen.

The timer needs an owner. A member holding a source id would be the usual way, but it would change the class declaration, and I want to keep this inside the implementation. GLib can look up a source by its user data, so a timeout whose user data is the dialog needs no stored id. g_main_context_find_source_by_user_data tells whether the wait is running, and g_source_remove_by_user_data ends it and reports whether there was one. This holds as long as no other source uses the dialog as its user data. I state that rule in a comment beside the helpers, because a later timer with the same user data would break it.

The removal result also gives the handler what it needs to know. If EndSignInWait returns true, the wait was still running, so the first load is the handler's job. If it returns false and the view exists, the timeout has already loaded the page. The case where the timeout and the answer become due together is safe as well, since both run on the main thread. Whichever runs first decides, and a removed source is not dispatched afterwards.

Reload must change its condition. If it kept testing m_signInAdd, reloads would stay blocked after the limit, because the request is deliberately kept. The right question is whether the first load is still to come, and that is exactly whether the wait is running. When there were no cookies, no wait was ever started and reloads go through, as they do now. During the wait they are still ignored, so an impatient F5 cannot send the first request without the sign-in.

Lifetime needs care, because the timeout holds a raw pointer to the dialog. OnClose ends the wait before it destroys the view, which also prevents a debug line about a load that cannot happen. The destructor ends it too, for a dialog that goes without having been closed. Ending a wait that does not exist does nothing, so calling it in both places is harmless. The timeout's body runs inside platform::GuardCallback, as handlers called from C code should, so an exception cannot unwind through GLib's frames.

Take three cookies and an answer of 3 after 200 milliseconds. Under the present lines the handler writes "sign-in cookies set: 3", resets the request and navigates once. Under the new lines it writes the same text, finds the wait running, ends it and navigates once. The timeout never fires, and a reload after that goes through in both versions.

Now take the same three cookies with an answer after 14 seconds. Today the window stays empty for those 14 seconds, and F5 is ignored throughout. With the limit, the page loads without the sign-in at 10 seconds, and F5 works from then on. At 14 seconds the handler sees that the wait is over and that 3 is greater than 0, so it loads the page again with the sign-in. If the answer never comes, today's window stays empty, while the new behaviour leaves a signed-out page that can be reloaded.

The late load has a cost. A player who has begun something on the signed-out page loses it when the page loads again. I accept this, because it needs a delay of more than ten seconds and a usable sign-in, and being signed in is what the launcher intended. The comment on LoadGamePage in the header says that the page loads once the engine holds the cookies. That remains the normal course, but the sentence deserves a mention of the limit when the header is next touched.

A test should pin down four cases: an answer in time gives exactly one load, no answer gives one load at the limit, a late answer with cookies gives a second load, and a late answer of 0 gives none. It should also check that a reload is ignored before the limit and works after it, and that closing during the wait leaves no timeout behind. This needs a cookie call whose answer the test can hold back, and whether the existing probe offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include "gamehost/GameHostMessages.h"
 #include "gamehost/MyHtmlView.h"
 #include "gamehost/PageVisibility.h"
+#include "platform/CallbackGuard.h"
 #include "platform/DebugOutput.h"
 #include "platform/WindowMessageCodec.h"
 #include "platform/desktop/CookieJar.h"
@@ -23,6 +24,29 @@
 // however far the close got: a main thread that hangs cannot keep the host alive.
 constexpr auto kForcedEnd = std::chrono::milliseconds(1000);
 
+// The game page's first load waits this long for the engine to take the sign-in cookies; then
+// the page is loaded without them, so that an engine that does not answer leaves no empty
+// window.
+constexpr auto kSignInTimeout = std::chrono::milliseconds(10000);
+
+// The wait for the sign-in is a timeout of the main loop with the dialog as its user data. It
+// is found again by that user data, so no other source may have the dialog as its own.
+
+// Starts the wait; onTimeout gets the dialog when the time is up and must remove the source.
+void StartSignInWait(gpointer dialog, GSourceFunc onTimeout) {
+    g_timeout_add(static_cast<guint>(kSignInTimeout.count()), onTimeout, dialog);
+}
+
+// Whether the wait is still running: the page's first load is then still to come.
+bool IsSignInWaitRunning(gpointer dialog) {
+    return g_main_context_find_source_by_user_data(nullptr, dialog) != nullptr;
+}
+
+// Ends the wait before its time. False when none was running.
+bool EndSignInWait(gpointer dialog) {
+    return g_source_remove_by_user_data(dialog) != FALSE;
+}
+
 }  // namespace
 
 CGameWndDlg::CGameWndDlg(platform::XWindowId frameWnd, std::string gameUrl,
@@ -33,7 +57,10 @@
 
 // The members go in the reverse of their order: the watch and the message receiver before the
 // page and the window.
-CGameWndDlg::~CGameWndDlg() = default;
+CGameWndDlg::~CGameWndDlg() {
+    // The main loop holds the wait, not a member: it must not outlive the dialog.
+    EndSignInWait(this);
+}
 
 int CGameWndDlg::DoModal() {
     OnInitDialog();
@@ -89,12 +116,35 @@
         m_pHtmlView->Navigate(m_strGameUrl);
         return;
     }
-    // The page's very first request must carry the sign-in.
+    // The page's very first request must carry the sign-in, so it waits for the engine to take
+    // the cookies, but not for ever: when the time is up, the page goes ahead without them.
+    StartSignInWait(this, [](gpointer data) -> gboolean {
+        platform::GuardCallback([data] {
+            auto* dialog = static_cast<CGameWndDlg*>(data);
+            platform::DebugOutput("sign-in cookies not set in time; the page loads without them");
+            if (dialog->m_pHtmlView) {
+                dialog->m_pHtmlView->Navigate(dialog->m_strGameUrl);
+            }
+        });
+        return G_SOURCE_REMOVE;
+    });
+    // The request outlives the wait: a late answer still brings the player's sign-in.
     m_signInAdd =
         platform::AddCookies(std::exchange(m_signInCookies, {}), [this](std::size_t added) {
             platform::DebugOutput("sign-in cookies set: " + std::to_string(added));
+            const bool inTime = EndSignInWait(this);
             m_signInAdd.reset();
-            if (m_pHtmlView) {
+            if (!m_pHtmlView) {
+                return;
+            }
+            if (inTime) {
+                m_pHtmlView->Navigate(m_strGameUrl);
+                return;
+            }
+            // The page was loaded without the sign-in; loading it again helps only when the
+            // engine has taken some of it.
+            if (added > 0) {
+                platform::DebugOutput("game page loaded again with the late sign-in");
                 m_pHtmlView->Navigate(m_strGameUrl);
             }
         });
@@ -157,8 +207,9 @@
 }
 
 void CGameWndDlg::Reload() {
-    // Before the sign-in is in the engine, the first load is still to come.
-    if (m_pHtmlView && !m_signInAdd) {
+    // While the wait for the sign-in runs, the first load is still to come. Once the time is
+    // up the page can be reloaded, even if the engine has not answered yet.
+    if (m_pHtmlView && !IsSignInWaitRunning(this)) {
         platform::DebugOutput("game page reloaded");
         m_pHtmlView->Navigate(m_strGameUrl);
     }
@@ -166,6 +217,8 @@
 
 void CGameWndDlg::OnClose() {
     platform::DebugOutput("game host closing");
+    // No first load is to come any more.
+    EndSignInWait(this);
     m_pHtmlView.reset();
     if (m_loop) {
         g_main_loop_quit(m_loop.get());
